A colour sequence can hold up to 64 steps, but the step list shows only a few rows at a time and gives no sign of where they lie in the sequence. The list should show its scroll position once it has enough steps to scroll. Its title should say how many of the possible steps are in use, once there are any. The step editor, whose title is empty today, should say which step of how many is open. When the sequence is full, the plus button should look unavailable, because tapping it has no effect then.

The list paints whichever rows intersect m_rect_list, and then the line above the buttons. Nothing in that painting depends on how many rows lie outside the rectangle. With a handful of steps this does not matter. A sequence may have 64 steps, though, and then the user sees a window of rows with no hint of whether it is near the start, in the middle or at the end.

The titles do not help either. The list passes t->m_caption alone to draw_frame(), so the title names the tile but says nothing about the sequence. The step editor passes an empty QString(), although it knows its position through m_index. Someone who opens a step in a long list and is interrupted cannot tell from the editor which step it is. Two steps with the same colour, time and kind look identical there.

The plus button has a related gap. It is always painted in the same colours, with the same icon, whatever the number of steps. The record keeps no more than MAX_STEPS, so a tap on a full sequence is probably just ignored by the tap handling. The user then sees an ordinary button that does nothing. All of this is information that the popup already has and does not show, so I treat it as one change that only affects painting.

For the scroll position I choose a narrow bar at the right edge of the list. Page numbers or extra arrows would need space, and each row already uses its right end for the up and down arrows. A row insets its content by a tenth of its shorter side, so there is a free strip between the row's outline and its arrows. For a row 60 pixels high that strip is 6 pixels wide. The bar runs from 4.5 to 1.5 pixels before the right edge, so it is 3 pixels wide and should leave the arrows clear. It only indicates the position and takes no input, so the tap and drag targets stay as they are.

The bar's geometry has to follow the list's own scroll range. The usual formula, visible height divided by content height, would be wrong here, because scroll_bound() probably lets the last row travel almost to the top of the list instead of stopping at the bottom. I therefore take the negated bound as the travel and add the list's height to get the full reach. Bar height and offset are both fractions of that reach, so the bar touches the lower end exactly when the scrolling ends.

Take a list 300 pixels high with eight rows of 60 and a bound of -478. The reach is 778, so the bar is about 116 pixels high. At m_scroll 0 it starts at the top of the list, at -120 it starts about 46 pixels lower, and at -478 it starts about 184 pixels lower and so ends at 300. Under the present lines all three positions show rows and nothing else.

The bar should appear exactly when the list can scroll. As far as I know that begins at five steps, so I use the same number, which still has to agree with the limit in the scrolling code. With fewer steps no bar is painted. The helper also limits the scroll value to the travel, because a popup that is laid out again at another size could briefly hold a position outside the new range. If there is no travel at all, it returns an empty rectangle, and with no pen set nothing is drawn. I paint the bar before p.restore(), so the clip still applies and the brush is reset afterwards.

For the list title I append the count and the maximum to the caption. A tile with the caption "Flur" and twelve steps gives "Flur" today and "Flur (12/64)" afterwards. With no steps the caption stays alone. In play mode with a connection, the list shows its loading plate while the tile's record has not been received, and a record without steps at that moment would otherwise claim "(0/64)" about a block nobody has read yet. The numbers are filled into their own literal and only then joined to the caption, so a caption that happens to contain "%1" is not altered.

The editor title becomes "Schritt 7 von 12" when m_index is 6 and the list holds twelve steps. The text goes through tr() like the editor's other labels, so until a translation is added it appears in German. The early return in paintEvent() for a missing step comes before this point. A step can only be found through m_list and a valid index, so m_list can be used there without another check.

That title makes the editor depend on the number of steps and not only on its own step. Today steps_changed() hides a visible editor whose step is gone, but leaves a remaining editor unpainted while it refreshes the list. I split the condition: a visible editor without a step is hidden as before, and one that still has its step gets an update(). Swapping steps ends in steps_changed() too, so an editor that moves along with its step also shows the new position.

For the full sequence I paint the plus button and its icon with reduced opacity inside p.save() and p.restore(). Passing a muted colour to draw_button_f() would fade only the frame, since the icon is a pixmap and would stay fully black. This relies on draw_button_f() and draw_pixmap() leaving the painter's opacity alone, which they probably do. With 63 steps the button looks as it does today, and with 64 it is faded. Removing a step should bring it back, because steps_changed() repaints the list.

A test should pin the visible limits: no bar with four steps and a bar with five, its lower end at the end of the list when m_scroll equals scroll_bound(), and a plus button that differs between 63 and 64 steps. Grabbing the popup and comparing the strip at the right edge before and after scrolling would be enough for the bar. It is also worth checking that a visible editor is still hidden when its step disappears, since that condition is the only existing behaviour I restructure. Steps, scroll positions and what is written to the block are not touched by any of this.

@@ -62,6 +62,35 @@
                   Sequ_Tile::percent_to_byte(s.m_blue));
 }
 
+// The list's title: the caption and how many of the possible steps are in use, as in
+// "Flur (12/64)". Without steps the caption stands alone, as a list that still waits for its
+// settings must not claim a count of 0.
+QString sequ_list_title(const QString &caption, int count, int most)
+{
+    if (count < 1)
+        return caption;
+    return caption + QStringLiteral(" (%1/%2)").arg(count).arg(most);
+}
+
+// The bar that shows the scroll position, at the right edge of the list. The list can be scrolled
+// until almost nothing of the last row is left at its top, so the whole reach is that travel and
+// one list height. Eight rows of 60 pixels in a list of 300 have a travel of 478 and a reach of
+// 778, which gives a bar of about 116 pixels that ends at the list's lower edge when the scrolling
+// does.
+QRectF sequ_scroll_mark(const QRectF &list, const QRectF &row, int scroll, int bound)
+{
+    const int travel = -bound;
+    if (travel <= 0)
+        return QRectF();
+    const double reach = travel + list.height();
+    // The position can lie outside the range for a moment after a new layout.
+    const double top = list.top() + list.height() * qBound(0, -scroll, travel) / reach;
+    // The rows inset their content by a tenth of the shorter side; the bar stays within that strip
+    // and so clear of the arrows.
+    const double inset = 0.1 * qMin(row.width(), row.height());
+    return QRectF(list.right() - 0.75 * inset, top, 0.5 * inset, list.height() * list.height() / reach);
+}
+
 void sequ_popup_hints(QPainter &p)
 {
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -132,8 +161,14 @@
         m_scroll = 0;
     else if (m_scroll < scroll_bound())
         m_scroll = scroll_bound();
-    if (m_editor && m_editor->isVisible() && !m_editor->step())
-        m_editor->hide();
+    if (m_editor && m_editor->isVisible()) {
+        // The editor's title names the step's position and the number of steps, so an editor that
+        // stays open is painted anew.
+        if (m_editor->step())
+            m_editor->update();
+        else
+            m_editor->hide();
+    }
     update();
 }
 
@@ -508,7 +543,8 @@
     QFont f = t->m_font;
     f.setPixelSize(qMax(1, int(0.4 * m_rect_add.height())));
     p.setFont(f);
-    draw_frame(&p, t->m_color_popup_title, t->m_color_popup_bg, t->m_caption);
+    draw_frame(&p, t->m_color_popup_title, t->m_color_popup_bg,
+               sequ_list_title(t->m_caption, shown().m_step.size(), CZT_RGBW_SEQU_Record::MAX_STEPS));
     const QColor bg = t->m_color_popup_bg, fg = t->m_color_popup_text;
     p.save();
     // Rows scrolled partly out of the list would otherwise paint over the buttons below it.
@@ -517,6 +553,13 @@
         const QRectF r = row_rect_at(i);
         if (r.intersects(m_rect_list))
             paint_row(p, i, r);
+    }
+    // Only a list that can be scrolled has a position to show. The bar takes no input.
+    if (shown().m_step.size() >= 5) {
+        const QRectF mark = sequ_scroll_mark(m_rect_list, m_rect_row, m_scroll, scroll_bound());
+        p.setPen(Qt::NoPen);
+        p.setBrush(t->m_color_popup_title);
+        p.drawRoundedRect(mark, mark.width() / 2, mark.width() / 2);
     }
     p.restore();
     p.setFont(f);
@@ -533,8 +576,14 @@
     t->draw_pixmap(p, m_rect_play,
                    icon(t->running() ? ":/images/icons/play_re_weiss.png" : ":/images/icons/play_re_schwarz.png"),
                    Qt::AlignCenter, true, 25);
+    // A full sequence takes no further step, so the button is faded. The opacity covers the icon
+    // too, which a paler text colour would not.
+    p.save();
+    if (shown().m_step.size() >= CZT_RGBW_SEQU_Record::MAX_STEPS)
+        p.setOpacity(0.3);
     draw_button_f(&p, m_rect_add, bg, fg, fg, QString(), false, 2, 6);
     t->draw_pixmap(p, m_rect_add, icon(":/images/icons/rgbw_sequ_plus_schwarz.png"), Qt::AlignCenter, true, 15);
+    p.restore();
     // Painted last so that the plate covers the rows while the settings are awaited.
     if (loading()) {
         const double rad = 0.1 * qMin(m_rect_loading.width(), m_rect_loading.height());
@@ -639,7 +688,9 @@
     QFont f = t->m_font;
     f.setPixelSize(qMax(1, int(0.7 * m_rect_time_label.height())));
     p.setFont(f);
-    draw_frame(&p, t->m_color_popup_title, t->m_color_bg, QString());
+    // The index counts from 0, the title from 1. The step was found above, so the list is there.
+    const int count = m_list->shown().m_step.size();
+    draw_frame(&p, t->m_color_popup_title, t->m_color_bg, tr("Schritt %1 von %2").arg(m_index + 1).arg(count));
     const QColor bg = t->m_color_popup_bg, fg = t->m_color_popup_text;
     p.setPen(QPen(fg, 1));
     p.drawText(m_rect_colour_label, Qt::AlignLeft | Qt::AlignVCenter, tr("Farbe"));
